Editing one part of a camera can undo stored changes to its other parts. The settings action saves recognition and control values from the table, even when the camera's document holds newer ones. The recognition and signal dialogs and the two tile toggles have the same weakness. An operator who renames a camera can therefore lose its recognition thresholds without notice. Each of these actions should start from what the document holds, falling back to the table when it cannot be read. Parts that an accepted dialog leaves alone, including those rewritten while it was open, should keep their stored values.

A camera has three records, CameraCommon, CameraRecognition and CameraControl, and they live in one document. saveCameraAt writes that document from the table, so a save always carries all three. The actions in this editor, however, take only the record they are about from the document. The other two go into the save with whatever values the table happens to hold.

editSettings shows this most clearly. refresh fills workingCameraCommon from the document when loadCameraByIndex succeeds, but after the dialog workingCameraRecognition and workingCameraControl come from getCameraRecognition and getCameraControl. They get the new name, go back into the table and are saved. If the document had newer recognition values, they are overwritten. The load has already read them into the store's cameraRecognition, and nobody looks at them.

editRecognition has the mirror image: workingCameraRecognition prefers the document, while workingCameraCommon is the table's copy and is put back with setCameraCommon before the save. editSignals loads only the control record. The two toggles call refresh, store only the common record, and then save the camera with the table's other two records.

Take a camera whose table record has minConf 0.5 and whose document says 0.7. The operator opens the settings, changes the name and presses OK. Under the present lines the working recognition record is the table's, so 0.5 is saved and 0.7 is gone. Under the new lines refresh brings in 0.7, the settings dialog does not touch it, and both the table and the document end up with 0.7 beside the new name.

The reverse case is a window position. Say the table has xWindow 100 and the document has 400. Accepting the recognition dialog today writes 100 back through setCameraCommon. With the new lines workingCameraCommon comes from the document, so 400 survives. The camera program is probably the other writer of this document, since the store guards it with a cross-process lock, but the argument holds for any writer.

The core of the solution is to treat the three records as one unit. A small file-local struct, CameraRecords, holds them, and currentRecords answers what the camera has now: the document's records when it reads, the table's otherwise. refresh becomes a call to that, so every editing action on an existing camera starts from the same source. The fallback for an unreadable document stays as it is today, only for all three records instead of one.

Loading everything once before the dialog would fix the stale table, but not a document that is rewritten while the dialog is open. A modal dialog can stay open for minutes, and the opened copy then becomes the stale one. So after an accepted dialog I read the document again in takeUntouchedRecords. A record that still equals the copy made at opening is replaced by the current one, and a record that the dialog changed keeps the operator's values.

I compare whole records rather than fields. The records already have operator==, and a field-by-field merge would need a list that has to follow every new field. It would also have to settle conflicts inside one record that only the operator can judge. The result is easy to state: a record the operator changed is the operator's, and a record left alone is the document's. A NaN float makes a record compare unequal, so in that case the working copy wins, which is the safe direction.

The alternative of simply assigning the untouched records according to the dialog, for example always re-reading the common record in editRecognition, is shorter. But the present editRecognition puts workingCameraCommon back after the dialog, which suggests that the recognition dialog may change it. Comparing with the opened copy keeps such a change, whereas a fixed rule would silently drop it.

editSettings needs some care with applyCameraCommonChange. If the dialog changes nothing in the common record, the second read may still bring in different stored values, and comparing those with the opened record could restart a running camera for something the operator did not do. I therefore keep a copy named chosen, taken before the second read, and compare opened.common with chosen. Every change made in the dialog is judged exactly as before.

In editSignals the order matters too. reportRequested is part of CameraControl, so it takes part in the comparison. If it were still true, a click that only asks for a report would make the control record look edited, and the opened copy would overwrite newer stored signals. Moving it to the local and clearing it first, as the code already does before storing, also solves this, as long as the comparison comes afterwards.

Two details belong to the shared loading. The ID stays the table's, because the report request in editSignals uses workingCameraCommon.ID, which today comes from the table; now that the common record may come from the document, a wrong ID inside it must not redirect the request. The name in the recognition and control records is in memory only, so it is set from videoName both when the records are loaded and again after the untouched ones are taken. That replaces the separate assignments in editSettings, editRecognition and editSignals.

The helpers stay in the anonymous namespace and work through the editor's public working members, so the class keeps its interface. A visible consequence is that the recognition and signal actions and the toggles now also bring the document's values of the other records into the table. The name they display follows the document as well, as it already does for the settings. The error texts keep their conditions, since putWorkingRecords fails only when a setter refuses the index.

Tests should give the table and the document different values in all three records and run each action, then read both the table and the saved document. One case should rewrite the document from inside the dialog callback and return kIdOk, expecting the untouched records to be the rewritten ones and the edited record to be the dialog's. Another should request only a report while the stored signals change. An unreadable document should still leave the table's records in the dialog, and a settings dialog that changes nothing should not restart a camera because the document changed meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Turns clicks on the camera tiles into changes of a camera. editCamera finds the tile and the
  * icon and calls the matching action; an editing action loads the camera's records into the
- * working members, lets a dialog change them, puts them back into the table and saves them. Where
+ * working members, lets a dialog change them, puts them back into the table and saves them. The
+ * three records share one document, so they are loaded and stored together, and a record that the
+ * dialog left alone is taken from the document again before the save. Where
  * a running program is affected, the supervisor gets a task to restart it or to switch its window.
  * The working members are shared by the actions and the dialogs, so an action fills them before it
  * opens a dialog.
@@ -56,6 +58,69 @@
   return dialog ? dialog(editor) : ui::kIdCancel;
 }
 
+// A camera's three records. One document holds them and every save writes them all, so an action
+// that edits one of them has to carry the current values of the other two.
+struct CameraRecords {
+  CameraCommon common;
+  CameraRecognition recognition;
+  CameraControl control;
+};
+
+// The recognition and control records carry the camera's name too; the common record decides it.
+void shareName(CameraRecords& records) {
+  records.recognition.name = records.common.videoName;
+  records.control.name = records.common.videoName;
+}
+
+// The camera's records as they stand now: its document's, or the table's when the document does
+// not read. The ID is the table's in both cases, since the table gives the ids out.
+CameraRecords currentRecords(CameraEditor& editor, int index) {
+  const CameraTable& table = editor.table();
+  CameraRecords records{table.getCameraCommon(index), table.getCameraRecognition(index),
+                        table.getCameraControl(index)};
+  const uint32_t id = records.common.ID;
+  ConfigStore& store = editor.shell().store();
+  if (store.loadCameraByIndex(static_cast<int32_t>(id))) {
+    records = {store.cameraCommon, store.cameraRecognition, store.cameraControl};
+    records.common.ID = id;
+  }
+  shareName(records);
+  return records;
+}
+
+CameraRecords workingRecords(const CameraEditor& editor) {
+  return {editor.workingCameraCommon, editor.workingCameraRecognition,
+          editor.workingCameraControl};
+}
+
+void setWorkingRecords(CameraEditor& editor, const CameraRecords& records) {
+  editor.workingCameraCommon = records.common;
+  editor.workingCameraRecognition = records.recognition;
+  editor.workingCameraControl = records.control;
+}
+
+// For an accepted dialog: a working record that still equals the `opened` one was not edited and
+// is replaced by the camera's current one, so that what was written to the document while the
+// dialog was open is kept. An edited record stays as the dialog left it.
+void takeUntouchedRecords(CameraEditor& editor, const CameraRecords& opened, int index) {
+  const CameraRecords edited = workingRecords(editor);
+  CameraRecords records = currentRecords(editor, index);
+  if (edited.common != opened.common) records.common = edited.common;
+  if (edited.recognition != opened.recognition) records.recognition = edited.recognition;
+  if (edited.control != opened.control) records.control = edited.control;
+  // The name may have come from the dialog or from the document.
+  shareName(records);
+  setWorkingRecords(editor, records);
+}
+
+// Puts the three working records into the table; false when the table refuses the index.
+bool putWorkingRecords(CameraEditor& editor, int index) {
+  CameraTable& table = editor.table();
+  return table.setCameraCommon(index, editor.workingCameraCommon) == 0 &&
+         table.setCameraRecognition(index, editor.workingCameraRecognition) == 0 &&
+         table.setCameraControl(index, editor.workingCameraControl) == 0;
+}
+
 }  // namespace
 
 // Only an ioError carries the outcome's own message, converted to UTF-8; every other failure gets
@@ -119,14 +184,9 @@
 
 void CameraEditor::trace(const std::string& text) { shell_.context().writeLog(kLogTrace, text); }
 
-// The table's record supplies the ID for the load and stays in place when the load fails, so the
-// working record is filled either way.
-void CameraEditor::refresh(int index) {
-  workingCameraCommon = table_.getCameraCommon(index);
-  if (shell_.store().loadCameraByIndex(static_cast<int32_t>(workingCameraCommon.ID))) {
-    workingCameraCommon = shell_.store().cameraCommon;
-  }
-}
+// Fills all three working records, not only the common one: whichever of them an action edits, the
+// save that follows writes the others as well.
+void CameraEditor::refresh(int index) { setWorkingRecords(*this, currentRecords(*this, index)); }
 
 void CameraEditor::refreshMainCopy() {
   shell_.workingMainConfig = shell_.store().mainConfig;
@@ -195,54 +255,46 @@
 
 void CameraEditor::editSettings(int index) {
   refresh(index);
-  // The dialog edits workingCameraCommon in place, so the earlier values must be copied first;
+  // The dialog edits the working records in place, so the earlier values must be copied first;
   // applyCameraCommonChange compares against them at the end.
-  const CameraCommon old = workingCameraCommon;
+  const CameraRecords opened = workingRecords(*this);
   if (dialogResult(dialogs_.settings, *this) != ui::kIdOk) return;
-  if (table_.setCameraCommon(index, workingCameraCommon) != 0) {
+  // The operator's own choice, kept apart from what the document may bring in below: only a
+  // change made in the dialog may restart the camera.
+  const CameraCommon chosen = workingCameraCommon;
+  takeUntouchedRecords(*this, opened, index);
+  if (!putWorkingRecords(*this, index)) {
     status(kUiSettingsError);
     return;
   }
   table_.drawCamera();
   const std::string& name = workingCameraCommon.videoName;
   status(kUiSettingsChanged, name);
-  // The recognition and control records carry the camera's name too. Both are updated before
-  // saveCameraAt, or a renamed camera would be saved with its old name in them.
-  workingCameraRecognition = table_.getCameraRecognition(index);
-  workingCameraRecognition.name = name;
-  (void)table_.setCameraRecognition(index, workingCameraRecognition);
-  workingCameraControl = table_.getCameraControl(index);
-  workingCameraControl.name = name;
-  (void)table_.setCameraControl(index, workingCameraControl);
+  // All three records are in the table by now and carry the new name of a renamed camera.
   (void)table_.saveCameraAt(index);
   refreshMainCopy();
   trace("editCamera changed: " + name);
   if (table_.getStreamWindowFlag(index) != 1) return;  // read at the program's next start
   trace("editCamera signal to " + name);
-  applyCameraCommonChange(old, workingCameraCommon, index);
+  applyCameraCommonChange(opened.common, chosen, index);
 }
 
 void CameraEditor::editRecognition(int index) {
-  workingCameraCommon = table_.getCameraCommon(index);
-  // An unreadable document leaves the table's record in the dialog (never a stale one).
-  workingCameraRecognition = table_.getCameraRecognition(index);
-  if (shell_.store().loadCameraByIndex(static_cast<int32_t>(workingCameraCommon.ID))) {
-    workingCameraRecognition = shell_.store().cameraRecognition;
-  }
-  // The common record decides the name, so a different one in the loaded recognition record is
-  // replaced when the dialog is accepted.
-  workingCameraRecognition.name = workingCameraCommon.videoName;
+  // An unreadable document leaves the table's records in the dialog (never those of another
+  // camera).
+  refresh(index);
+  const CameraRecords opened = workingRecords(*this);
   if (dialogResult(dialogs_.recognition, *this) != ui::kIdOk) return;
-  if (table_.setCameraRecognition(index, workingCameraRecognition) != 0) {
+  takeUntouchedRecords(*this, opened, index);
+  if (!putWorkingRecords(*this, index)) {
     status(kUiRecognitionError);
     return;
   }
   const std::string& name = workingCameraCommon.videoName;
-  (void)table_.setCameraCommon(index, workingCameraCommon);
   status(kUiRecognitionChanged, name);
   (void)table_.saveCameraAt(index);
-  // No comparison with the old values is made here: an accepted dialog restarts a running camera
-  // even if nothing was changed. The restart is queued after the save, so the new values are
+  // The restart does not depend on what the dialog changed: an accepted dialog restarts a running
+  // camera even if nothing was changed. The restart is queued after the save, so the new values are
   // already stored by then.
   if (table_.getStreamWindowFlag(index) == 1) {
     trace("editCameraRecph signal to " + name);
@@ -253,18 +305,16 @@
 }
 
 void CameraEditor::editSignals(int index) {
-  workingCameraCommon = table_.getCameraCommon(index);
-  workingCameraControl = table_.getCameraControl(index);
-  if (shell_.store().loadCameraByIndex(static_cast<int32_t>(workingCameraCommon.ID))) {
-    workingCameraControl = shell_.store().cameraControl;
-  }
-  workingCameraControl.name = workingCameraCommon.videoName;
+  refresh(index);
+  const CameraRecords opened = workingRecords(*this);
   if (dialogResult(dialogs_.signals, *this) != ui::kIdOk) return;
   // The request is moved to a local and cleared before the record reaches the table, so it is
-  // acted on once and not saved with the camera's settings.
+  // acted on once and not saved with the camera's settings. It is cleared before the comparison
+  // too: a request alone does not make the control record an edited one.
   const bool reportRequested = workingCameraControl.reportRequested;
   workingCameraControl.reportRequested = false;
-  if (table_.setCameraControl(index, workingCameraControl) != 0) {
+  takeUntouchedRecords(*this, opened, index);
+  if (!putWorkingRecords(*this, index)) {
     status(kUiControlError);
     return;
   }
@@ -345,7 +395,7 @@
   // refresh may have loaded a stored record that still holds the old run status, so the new value
   // is set again before the record goes to the table and is saved.
   workingCameraCommon.autoRun = on;
-  if (table_.setCameraCommon(index, workingCameraCommon) == 0) (void)table_.saveCameraAt(index);
+  if (putWorkingRecords(*this, index)) (void)table_.saveCameraAt(index);
   refreshMainCopy();
 }
 
@@ -355,7 +405,9 @@
   // sends the window command and does not restart the camera.
   const CameraCommon old = workingCameraCommon;
   workingCameraCommon.unShowVideo = !workingCameraCommon.unShowVideo;
-  if (table_.setCameraCommon(index, workingCameraCommon) != 0) return;
+  // No dialog opens between the load and the save, so the records need no second look at the
+  // document here.
+  if (!putWorkingRecords(*this, index)) return;
   refreshMainCopy();
   (void)table_.saveCameraAt(index);
   if (table_.getStreamWindowFlag(index) != 0) {
